A number field in a data file is refused when its value lies outside -1e30 to 1e30. Vectors, colours, point lists and curve keys have no such check, so a coordinate of 1e300 loads without complaint and becomes infinite, then spoils whatever is computed from it. Hold their numbers to the same limits as a single number field, and name the offending point or key in the error for a list. A choice given by index has a similar fault: 4294967296 wraps to 0 and silently picks the first name. It should be refused like any index outside the list.

FieldReader::Float already knows the danger. It tests the value as a double against 1e30, and its comment says that beyond a float's range the value would become infinite and poison every sum it enters. Float guards only its own number, though. The getters that read several numbers at once check that each element is a number and then call get<float> on it directly.

The cause is that the range rule lives inside the body of Float and nowhere else. Vector, ColorValue, Points and Curve each do their own narrowing, and each does it without a test. A shape check such as IsPoint cannot catch this, because 1e300 is a perfectly good JSON number. What goes wrong is the conversion to float, so the check belongs exactly where that conversion happens.

Take a vector field holding [1e300, 0]. Today IsPoint accepts it, and v[0].get<float>() narrows a double far beyond the largest float, about 3.4e38. In practice that gives infinity, so the caller receives an infinite x and a y of 0 with no error. With the new lines the same field fails with "expected a number from -1e30 to 1e30, got 1e+300", which is the wording Float already uses for a single number.

Enum has the integer version of the same fault. It calls get<int> on any whole number and only afterwards compares the result with the number of names. For the choices "Other", "Fire" and "Water", which one game controller passes, the index 4294967296 wraps to 0 and gives "Other", while 4294967297 wraps to 1 and gives "Fire". The bounds test runs on a number that has already lost its meaning.

Int does not have this problem, because it compares the value in its 64-bit type before narrowing and says why in its comment. So the file contains a correct rule for floats and a correct rule for ints, each locked inside one getter. I want both rules moved to small helpers beside IsPoint, with every getter concerned calling them. Copying the tests into five more bodies would fix today's gaps, but it would leave the same trap for the next getter.

For floats the helper is ToFloat. It takes the reader, the key and a value that the caller has already found to be a number, and it either returns the float or reports the failure through the reader. Fail is public and marked noreturn in the header, so a free function can call it and nothing has to be declared in the class. Passing the reader also keeps the place and the field name in the message without a second way of building errors.

An alternative is a predicate that only says whether a value is in range, used inside IsPoint and the other shape checks. That is shorter, but [1e300, 0] would then fail with "expected [x, y]", which is misleading because the field does have that shape. Clamping to the limit is worse still, since it would hide the mistake in the data. A separate range error after the shape check tells the author what is actually wrong.

In a list, the value alone may not be enough to find the mistake, so ToFloat can also take an item word and a position counted from 1. For points holding [[0, 0], [1e300, 5]] the failure reads "point 2: expected a number from -1e30 to 1e30, got 1e+300". I build that text only on the failing path, so a valid list pays for one comparison per number and no string work. Vectors and colours are short enough for the printed value to identify the culprit.

The position has to be right in both lists. In Points, the current point is not yet in out when its arguments are evaluated, so out.size() + 1 is its place. In Curve, the keys are sorted by time only after the loop, so c.keys.size() + 1 still follows the order in the file. A key such as [0.5, 1e300] written second is therefore reported as key 2, even if its time would move it elsewhere later.

Curve needs all four numbers covered, not just time and value. The optional tangents are narrowed in the same way, and an infinite tangent would probably damage evaluation as badly as an infinite value. A local lambda that binds the key and its position keeps the four reads short. A key with only two numbers still leaves the tangents at their defaults, because they are assigned only when the size is 4.

For colours I deliberately keep the wide limits. The header describes channels as 0..1, but ColorValue does not enforce that today, and some data may rely on brighter values. Refusing 1.5 would be a different decision with visible effects, so only numbers beyond 1e30 in size are refused. Three numbers still give an alpha of 1, and the fourth number is read only when it exists.

For integers the helper is FitsInt, which holds the comparison Int makes now, with unsigned and signed values tested in their own 64-bit types. Int keeps its error text and its limits. Enum uses -1 for an index that does not fit, so the existing i >= 0 test rejects it and it goes the same way as a negative index does today. Indices within the list still return the same names.

One change goes slightly beyond infinities. A coordinate of 1e35 fits in a float and is accepted by Vector now, but it will be refused because it exceeds 1e30. I accept that, since Float already refuses it and two different limits for numbers in the same file would be hard to explain. The limit itself is inclusive, so exactly 1e30 and -1e30 still pass, and no sensible position, colour or curve comes near them.

Tests should pin down each getter with a value of 1e300, which is valid JSON and still fits a double. They should check that a vector, a colour with a bad fourth number, a point list and a curve tangent all throw DataError, and that the list messages contain "point 2" or "key 2" when the second entry is at fault. For Enum, 4294967296 and -1 must both throw, while 0 and the last index still give their names. A vector of [1e30, -1e30] should load, so that the boundary stays inclusive.

@@ -39,6 +39,40 @@
     return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
 }
 
+// The largest size of a number that is to become a float. Beyond a float's range, which ends near
+// 3.4e38, the value would become infinite and poison every sum it enters.
+constexpr double kMaxFloatSize = 1e30;
+
+// Narrows v, which the caller has already found to be a number, and fails through reader when it is
+// out of range. For a number inside a list, item and position (counted from 1) say which entry holds
+// it: "field 'points': point 2: expected a number from -1e30 to 1e30, got 1e+300". Without item the
+// message names only the field.
+float ToFloat(const FieldReader& reader, const char* key, const nlohmann::json& v, const char* item = nullptr,
+              std::size_t position = 0) {
+    // The range is tested on the double, before narrowing to float. Writing the test as a negated <=
+    // also refuses NaN, which compares false with everything.
+    if (!(std::fabs(v.get<double>()) <= kMaxFloatSize)) {
+        const std::string entry = item ? std::string(item) + " " + std::to_string(position) + ": " : "";
+        reader.Fail(key, entry + "expected a number from -1e30 to 1e30, got " + v.dump());
+    }
+    return v.get<float>();
+}
+
+// The same for both coordinates of a value that IsPoint has accepted.
+Vec2 ToPoint(const FieldReader& reader, const char* key, const nlohmann::json& v, const char* item = nullptr,
+             std::size_t position = 0) {
+    return {ToFloat(reader, key, v[0], item, position), ToFloat(reader, key, v[1], item, position)};
+}
+
+// Whether v, which the caller has already found to be a whole number, fits an int. The JSON library
+// holds unsigned and signed integers apart, so each is compared in its own 64-bit type before
+// narrowing. Without this, 4294967296 would wrap to 0 in get<int>.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= 2147483647u;
+    const auto n = v.get<std::int64_t>();
+    return n >= -2147483647 - 1 && n <= 2147483647;
+}
+
 }  // namespace
 
 // Keeps only a reference to fields, so the JSON must outlive the reader. library may be null as
@@ -57,15 +91,12 @@
 // fields is not an object, every key counts as missing.
 bool FieldReader::Has(const char* key) const { return fields_.is_object() && fields_.contains(key); }
 
-// The range is tested on the double, before narrowing to float. Writing the test as a negated <=
-// also refuses NaN, which compares false with everything.
+// The getters below that read several floats hold each of them to the same range as this one.
 float FieldReader::Float(const char* key, float def) const {
     if (!Has(key)) return def;
     const auto& v = fields_[key];
     if (!v.is_number()) Fail(key, "expected a number, got " + TypeName(v));
-    // Beyond a float's range the value would become infinite and poison every sum it enters.
-    if (!(std::fabs(v.get<double>()) <= 1e30)) Fail(key, "expected a number from -1e30 to 1e30, got " + v.dump());
-    return v.get<float>();
+    return ToFloat(*this, key, v);
 }
 
 // A number written as 2.0 is stored as floating point and refused, even though its value is whole.
@@ -73,11 +104,7 @@
     if (!Has(key)) return def;
     const auto& v = fields_[key];
     if (!v.is_number_integer()) Fail(key, "expected a whole number, got " + TypeName(v));
-    // The JSON library holds unsigned and signed integers apart, so each is compared in its own
-    // 64-bit type before narrowing. Without this, 4294967296 would wrap to 0 in get<int>.
-    const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= 2147483647u
-                                             : v.get<std::int64_t>() >= -2147483647 - 1 && v.get<std::int64_t>() <= 2147483647;
-    if (!fits) Fail(key, "expected a 32-bit whole number, got " + v.dump());
+    if (!FitsInt(v)) Fail(key, "expected a 32-bit whole number, got " + v.dump());
     return v.get<int>();
 }
 
@@ -99,7 +126,8 @@
     if (!Has(key)) return def;
     const auto& v = fields_[key];
     if (!IsPoint(v)) Fail(key, "expected [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    // The shape is right at this point, so a number out of range gets an error of its own.
+    return ToPoint(*this, key, v);
 }
 
 // Three numbers give alpha 1, not the alpha of def, which counts only when the key is missing
@@ -110,7 +138,9 @@
     bool ok = v.is_array() && (v.size() == 3 || v.size() == 4) &&
               std::all_of(v.begin(), v.end(), [](const nlohmann::json& c) { return c.is_number(); });
     if (!ok) Fail(key, "expected [r, g, b] or [r, g, b, a]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+    // Channels outside 0..1 are let through; only a number beyond the range of ToFloat is refused.
+    auto channel = [&](std::size_t i) { return ToFloat(*this, key, v[i]); };
+    return {channel(0), channel(1), channel(2), v.size() == 4 ? channel(3) : 1.0f};
 }
 
 // A missing key and an empty list both give an empty result; one malformed point refuses the whole
@@ -122,7 +152,8 @@
     if (!v.is_array()) Fail(key, "expected a list of [x, y]");
     for (const auto& p : v) {
         if (!IsPoint(p)) Fail(key, "expected a list of [x, y]");
-        out.push_back({p[0].get<float>(), p[1].get<float>()});
+        // This point is not in out yet, so its position counted from 1 is one more than the size.
+        out.push_back(ToPoint(*this, key, p, "point", out.size() + 1));
     }
     return out;
 }
@@ -138,8 +169,14 @@
         bool ok = k.is_array() && (k.size() == 2 || k.size() == 4) &&
                   std::all_of(k.begin(), k.end(), [](const nlohmann::json& x) { return x.is_number(); });
         if (!ok) Fail(key, "expected a list of keys [time, value] or [time, value, in, out]");
-        AnimationCurve::Key key2{k[0].get<float>(), k[1].get<float>()};
-        if (k.size() == 4) { key2.inTangent = k[2].get<float>(); key2.outTangent = k[3].get<float>(); }
+        // The keys are sorted only after this loop, so the position is the one in the file.
+        const std::size_t position = c.keys.size() + 1;
+        auto number = [&](std::size_t i) { return ToFloat(*this, key, k[i], "key", position); };
+        AnimationCurve::Key key2{number(0), number(1)};
+        if (k.size() == 4) {
+            key2.inTangent = number(2);
+            key2.outTangent = number(3);
+        }
         c.keys.push_back(key2);
     }
     // The file may list keys in any order; they leave here by ascending time. Keys with equal
@@ -168,7 +205,9 @@
     if (!Has(key)) return def;
     const auto& v = fields_[key];
     if (v.is_number_integer()) {
-        int i = v.get<int>();
+        // An index that does not fit an int is outside any list, so it is treated like a negative
+        // one. Narrowed unchecked, 4294967296 would become 0 and give the first name.
+        const int i = FitsInt(v) ? v.get<int>() : -1;
         if (i >= 0 && i < static_cast<int>(names.size())) return names[i];
     } else if (v.is_string() && std::find(names.begin(), names.end(), v.get<std::string>()) != names.end()) {
         return v.get<std::string>();
